In the experiment totals tests, the Step() helper is meant to run one step of totals after a modelling that left nothing behind. The flow maps of the previous step stay on the experiment, however, so a later step starts with rates that are not its own. No test notices, because none reads the maps after a second booking step. Make each step start without the maps of the previous one. Pin the booked rates for repeated, lowered, missing and split rates, for a restore after several steps, and for a flow that becomes invalid or changes to its profile.

Step() promises one step of totals after a modelling that left the figures at 0. It resets the conflicts, sets power, dataRate and downloadRate to empty values, and calls TEComputeExpTotals with a restore of 0. The promise does not hold for the flow maps. nrOfFlowMaps and flowMaps belong to experiment_, and Step() does not touch them, so whatever the previous step booked is still there when the next one begins.

The restore argument explains why this matters. TERestoreFlowMap is declared to bring the maps back to their state right after the modelling, which is the job of a restore. With a restore of 0, TEComputeExpTotals probably takes the maps it finds as the ones the modelling has just made and books on top of them. In the real run that is correct. In this fixture no modelling runs between two steps, so the maps it finds are leftovers of the previous totals.

A flow map is described as the rate of a step on one route of one owner, and TEGetOrCreateFlowMap returns an existing map when route and owner match. Several values can share a route, so booking has to add to the map's rate. I infer that from the declarations and have not read it in the implementation. It means a second step on the same route doubles the rate instead of setting it.

Take a direct flow with a modelled rate of 4 and call Step() twice. Under the present helper the first step leaves one map with 4, and the second should leave the same map with 8, while dataRate.average is 4 both times because Step() does clear that figure. With the maps freed first, both steps leave a single map with 4, and the map and the average agree.

The second example is the flow whose profile takes over from a split modelled rate. The step before leaves two maps, 8 on the flow's own route and 4 on the auxiliary one. The profile step then books its scaled 8. Today that should give 16 and 4, although the test correctly expects auxSplit to be 0 and the average to be 8. After the change the list is just 8, which is what a profile rate that is not split should leave.

The fix belongs in Step(), next to the three figures it already clears. TEFreeFlowMaps is the right call because it frees every map of the experiment, and TearDown already relies on it. Calling it before the totals means the maps of the current step are still there for the test to read after Step() returns. Freeing them at the end of Step() would destroy exactly what the checks need.

I considered calling TERestoreFlowMap instead, since it also drops maps. It keeps those with a positive saved rate, however, and the helper stands for a modelling that booked nothing, so keeping any map would be wrong. Passing a restore of 1 from Step() is no better: it would replace the experiment's figures with modelledResources and would test a different path from the one Step() is for. Setting only the rates to 0 would leave maps for routes that the current step does not use, so their number would still be wrong.

Two things about TEFreeFlowMaps deserve a check. It has to cope with an experiment that has no maps, because the first Step() of a test now calls it in that state. TearDown already calls it for tests that set up no data flow, so that should hold. It also has to leave the count at 0, or the next computation would walk freed records. "Frees every flow map" suggests that it does, and the expectation of an empty list pins it.

For the checks I want the number of maps and their rates compared together, because a leftover map on another route is as wrong as a doubled rate. A small fixture helper, FlowMapRates(), collects the rates in map order, so one comparison covers both. Exact comparison of doubles is fine here, since the values are small whole numbers and the file compares its averages the same way.

The new test goes through the ways a stale map can show. It repeats a rate of 4, lowers it to 3, restores after those steps, and takes the rate away altogether, which must leave no map. Then it gives the flow a rate of 3 with an auxiliary part of 1 and repeats that step as well, expecting 2 and 1 both times. The restore belongs in this sequence because after several steps it must still book the 3 once. The split case also looks at the route kind of both maps, so a swap of the two routes cannot pass unnoticed.

Two existing tests get one more expectation each, at points where the stale state should have been present all along. When flow SCI becomes unmapped again, its rate is invalid and must be booked nowhere, so the list has to be empty; today the map with 6 from the valid rate probably survives. In the limit test, the list after the profile step has to be the single 8. No existing expectation is removed or relaxed.

The invalid and exceeded flags must go on living from step to step, because the tests for a single report and a single recovery depend on that. Freeing the maps does not reset those flags, as they are fields of the experiment and of the flow rather than of a map. The opening comment says that Step() clears the totals and conflicts, and the helper's own comment speaks only of the figures, so both need to mention the maps. Only the test file changes; the totals code itself behaves as it should.

@@ -2,8 +2,9 @@
  * Checks how an experiment's power and data rate totals are formed: a source is chosen by order,
  * the value is validated, scaled, compared with a limit and booked on its route. The fixture
  * builds the experiment by hand and calls TEComputeExpTotals() directly, with no executor running.
- * Step() clears the totals and conflicts but keeps the experiment's flags, so successive steps
- * show a conflict being reported once, staying silent while it lasts and being recovered once.
+ * Step() clears the totals, the flow maps and the conflicts but keeps the experiment's flags, so
+ * successive steps show a conflict being reported once, staying silent while it lasts and being
+ * recovered once, while the flow rates are booked afresh in each step.
  * Several tests therefore depend on the order of their steps.
  */
 #include <gtest/gtest.h>
@@ -79,7 +80,7 @@
         return flow_;
     }
 
-    // One step of totals after a modelling that left the figures at 0.
+    // One step of totals after a modelling that left the figures at 0 and made no flow maps.
     std::vector<std::string> Step()
     {
         // Only the conflicts of this step are returned, while the invalid and exceeded flags in
@@ -88,6 +89,9 @@
         experiment_.power = {};
         experiment_.dataRate = {};
         experiment_.downloadRate = {};
+        // Without a restore the totals take the maps they find for those of the modelling. The
+        // maps of the step before have to go, or its rates would count in this step as well.
+        TEFreeFlowMaps(&experiment_);
         TEComputeExpTotals(&experiment_, 0);
         std::vector<std::string> conflicts;
         for (int32_t i = 0; i < TENrOfConflicts; i++) {
@@ -97,6 +101,17 @@
                                 TEConflict[i].text);
         }
         return conflicts;
+    }
+
+    // The rates on the experiment's flow maps, in the order of the maps. Comparing the whole list
+    // also checks that there is no further map.
+    std::vector<double> FlowMapRates() const
+    {
+        std::vector<double> rates;
+        for (int32_t i = 0; i < experiment_.nrOfFlowMaps; i++) {
+            rates.push_back(experiment_.flowMaps[i]->rate);
+        }
+        return rates;
     }
 
     // Zero initialisation leaves every source undefined until a test gives it a value.
@@ -267,6 +282,44 @@
     experiment_.defaultFlowData.pidNumber = 7;  // the PID totals book it
     Step();
     EXPECT_EQ(experiment_.downloadRate.average, 0.0);
+}
+
+TEST_F(TEExpTotalsTest, EachStepBooksItsFlowRatesWithoutThoseOfTheStepBefore)
+{
+    TEDataFlow_t& flow = AddFlow(TE_FLOW_DIRECT);
+    // The same rate in two steps is not summed up: the map holds 4 after either of them.
+    flow.modelled = {1, 4.0, 0};
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(Step(), Conflicts{}) << i;
+        EXPECT_EQ(FlowMapRates(), std::vector<double>{4.0}) << i;
+        EXPECT_EQ(experiment_.dataRate.average, 4.0) << i;
+    }
+    // A lower rate takes the place of the higher one.
+    flow.modelled = {1, 3.0, 0};
+    EXPECT_EQ(Step(), Conflicts{});
+    EXPECT_EQ(FlowMapRates(), std::vector<double>{3.0});
+    // A restore after several steps books the 3 once, too.
+    TEComputeExpTotals(&experiment_, 1);
+    EXPECT_EQ(FlowMapRates(), std::vector<double>{3.0});
+    EXPECT_EQ(experiment_.dataRate.average, 3.0);
+    // A step without any rate leaves no map behind.
+    flow.modelled = {0, 0.0, 0};
+    EXPECT_EQ(Step(), Conflicts{});
+    EXPECT_EQ(FlowMapRates(), std::vector<double>{});
+    EXPECT_EQ(experiment_.dataRate.average, 0.0);
+    // With an auxiliary part of 1 the 3 is split over two maps, again the same in both steps.
+    flow.hasAux = 1;
+    TEInitFlowData(&flow.auxFlowData);
+    flow.auxFlowData.kind = TE_FLOW_OUT_OF_LOCAL;
+    flow.modelled = {1, 3.0, 0};
+    flow.auxModelled = {1, 1.0, 0};
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(Step(), Conflicts{}) << i;
+        ASSERT_EQ(FlowMapRates(), (std::vector<double>{2.0, 1.0})) << i;
+        EXPECT_EQ(experiment_.flowMaps[0]->flowData.kind, TE_FLOW_DIRECT) << i;
+        EXPECT_EQ(experiment_.flowMaps[1]->flowData.kind, TE_FLOW_OUT_OF_LOCAL) << i;
+        EXPECT_EQ(experiment_.dataRate.average, 3.0) << i;
+    }
 }
 
 TEST_F(TEExpTotalsTest, AFlowRateOnTheDefaultDataFlowAndItsOwnConflicts)
@@ -305,6 +358,8 @@
     flow.modelled = {0, 0.0, 0};
     EXPECT_EQ(Step(), (Conflicts{"FLOW_DR_UNMAPPED Unmapped data rate in flow SCI",
                                  "RESOURCE_VALUE Using modelling resource value"}));
+    // An invalid rate is booked nowhere, and the map of the valid 6 went with its step.
+    EXPECT_EQ(FlowMapRates(), std::vector<double>{});
 }
 
 TEST_F(TEExpTotalsTest, AModelledFlowRateSplitsOffItsAuxiliaryPartAndChecksItsLimit)
@@ -337,6 +392,9 @@
     EXPECT_EQ(Step(), (Conflicts{"FLOW_DR_LIMIT+ Flow SCI data rate profile exceeds baseline",
                                  "MAXIMUM_VALUE+ Maximum (profile) value 12 [bits/sec]"}));
     EXPECT_EQ(flow.auxSplit, 0);
+    // The step before left 8 on the flow's own route and 4 on the auxiliary one. Neither counts
+    // here: the profile's 8 is the only rate booked.
+    EXPECT_EQ(FlowMapRates(), std::vector<double>{8.0});
     EXPECT_EQ(experiment_.dataRate.average, 8.0);
 }
 
